While a microphone request runs, status() cannot get an answer. The UI thread polls it, so each poll blocks for the whole status limit plus the pick-up time. It then returns the last known status, which is not-determined if no query has finished yet. A request can likewise sit behind a status query before it starts.

A status question should be answered from the sound server even while a request is in progress, and a request should start without waiting for a status query. The time limits on both calls stay as they are, and each libpulse object must still belong to one thread.

Today one thread, worker_, serves two kinds of question. run() waits until pending_status_ or pending_request_ is set, takes a request first if there is one, and calls probe_record_stream() with the mutex released. Until that call returns, the loop cannot come round to pending_status_. A request opens a record stream and has its own limit, request_limit, which is probably much longer than status_limit because a user may be deciding something meanwhile.

The cost falls on the wrong caller. The class comment says that status() is polled from the UI thread and request() comes from a pool thread. During a probe, status() places its question, waits status_limit plus kPickUp, gets nothing and returns last_status_. So the UI thread is held for the full wait on each poll, and the result says nothing about the present. The comment in status() accepts this outcome, but a page is most likely to poll exactly while a request is open.

Take a status_limit of 300 ms and a probe that needs 4 seconds, with no status query finished before it. A poll 100 ms into the probe finds the worker busy, waits 400 ms and returns NotDetermined, the initial value of last_status_. A poll at one second finds pending_status_ still set, shares that question, waits another 400 ms and returns the same value. With a thread for status alone, the first poll is picked up at once and returns as soon as query_status() does. If the server has a default source and answers quickly, that is probably Granted within a few milliseconds.

The opposite case is milder but has the same cause. If a status query is running when request() is called, the probe waits for the query to end. With 300 ms allowed and a server that does not reply, the request loses about that much time, possibly more if query_status() tries a second connection. With separate threads the probe starts immediately.

I consider keeping one thread and serving status questions from inside the probe's wait loop. That would keep a single thread, but one connection's wait would have to run another connection's wait inside it, and the inner one would use up the outer one's deadline. It would also tie the code that talks to libpulse to the code that queues questions. A second thread that blocks on its own connection is much easier to follow.

libpulse's rule does not stand in the way. A main loop and its context must not be used from two threads, but two threads may each have their own. The probe appears to build a Connection for itself, and kept_ is marked as the worker's alone, so the two jobs probably share no libpulse object already. What they do share is options_, which both only read, and that is safe without a lock.

Simply starting a second std::thread in the constructor would leave two almost identical loops, on top of status() and request(), which already repeat the same steps for placing a question. I therefore put the thread, the mutex, the condition variable, the waiting question and the loop into a small template, Worker, with one instance for each result type. Answer moves inside it and loses its own template parameter, because the enclosing T would otherwise clash with it.

Worker takes two functions. find produces an answer, and close runs once when the loop ends. close exists because of kept_: the present run() resets it on the worker thread, and I want the connection still to be freed by the thread that made and used it. Letting the member destructor do it after the join would be free of races, but it would break the rule that the class comment states. The request worker keeps nothing between questions, so its close is empty.

last_status_ needs a little care. At present it is written and read under mutex_, and that mutex now belongs to each Worker. I make it a std::atomic, written by the status worker's find before the answer is set. A caller whose wait runs out still reads the latest completed result, and a query that finishes after its caller gave up still updates the value for the next timeout.

The limits stay as they are. status() still waits status_limit plus kPickUp. For request(), the status_limit term gave room for a status query in front of the probe, and that is no longer needed. I keep it because a second request can still arrive while an earlier probe is running, and shortening the wait would turn some of those answers into false. The comment there should state this present purpose.

Sharing of waiting questions is also preserved. ask() creates a question only when pending_ is empty and otherwise joins the one that is there, so polls during a slow status query still do not pile up. Taking the question with std::exchange happens under the lock as before, so a question placed during a query is kept for the next turn of the loop.

Teardown depends on member order. The two workers must be the last members, so that they are destroyed first and both threads are joined before kept_, last_status_ and options_ go away. The joins happen one after the other, but if both threads are busy their remaining work overlaps in time, so the wait is about the longer of the two. This order also covers the case where the second thread cannot be created: the first Worker is already a complete member, so its destructor stops and joins it, and the exception leaves the constructor normally. Two bare std::thread members would terminate the process there.

Within Worker the thread must be the last member too. run() starts as soon as thread_ is constructed and immediately uses the mutex, the flag and pending_, which all have to exist by then. The status thread keeps the name sound-server. The new one is called sound-request, which at 13 characters is within the 15 that Linux allows for a thread name.

The main test needs a fake server that answers introspection but leaves the record stream hanging. With request() running on another thread, status() should return Granted well inside status_limit plus kPickUp, even when no status was asked before. A second test should let a status query hang and check that a request's connection reaches the server before that query's limit is over. A third should destroy the object after a status answer and check that destruction finishes and the kept connection is closed. With a server that does not respond at all, status() should still return NotDetermined and request() false within their limits.

@@ -10,6 +10,7 @@
 #include <pulse/stream.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -154,59 +155,42 @@
   pa_context* context_ = nullptr;
 };
 
-// Every libpulse object of the check belongs to one thread of its own, which
-// makes, uses and frees them; status() and request() hand it their question
-// and wait for the answer within their limit. libpulse's main loop and
-// context are not to be used from two threads, and the callers here are the
-// UI thread (status polls) and a pool thread (requests).
-class SoundServerMicrophone final : public MicrophoneAccess {
+// Answers one kind of question on a thread of its own. `find` makes each
+// answer and `close` runs once at the end, both on that thread alone: what
+// only they touch needs no lock.
+template <typename T>
+class Worker {
  public:
-  explicit SoundServerMicrophone(SoundServerOptions options) : options_(std::move(options)) {
-    worker_ = std::thread([this] { run(); });
-    pthread_setname_np(worker_.native_handle(), "sound-server");
-  }
-  ~SoundServerMicrophone() override {
+  Worker(const char* name, std::function<T()> find, std::function<void()> close)
+      : find_(std::move(find)), close_(std::move(close)), thread_([this] { run(); }) {
+    pthread_setname_np(thread_.native_handle(), name);
+  }
+  ~Worker() {
     {
       std::lock_guard hold(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    worker_.join();
-  }
-
-  MicrophoneStatus status() override {
-    // One status question waits at a time, shared by every caller meanwhile:
-    // polls while the worker is busy never pile up.
-    std::shared_ptr<Answer<MicrophoneStatus>> answer;
+    thread_.join();
+  }
+
+  // The answer, or nothing when it does not come within `limit`. One question
+  // waits at a time, shared by every caller meanwhile: polls while the thread
+  // is busy never pile up.
+  std::optional<T> ask(std::chrono::milliseconds limit) {
+    std::shared_ptr<Answer> answer;
     {
       std::lock_guard hold(mutex_);
-      if (!pending_status_) {
-        pending_status_ = std::make_shared<Answer<MicrophoneStatus>>();
+      if (!pending_) {
+        pending_ = std::make_shared<Answer>();
         wake_.notify_all();
       }
-      answer = pending_status_;
-    }
-    // The worker may be busy with a request: the last answer then stands.
-    if (auto got = answer->wait_for(options_.status_limit + kPickUp)) return *got;
-    std::lock_guard hold(mutex_);
-    return last_status_;
-  }
-
-  bool request() override {
-    std::shared_ptr<Answer<bool>> answer;
-    {
-      std::lock_guard hold(mutex_);
-      if (!pending_request_) {
-        pending_request_ = std::make_shared<Answer<bool>>();
-        wake_.notify_all();
-      }
-      answer = pending_request_;
-    }
-    return answer->wait_for(options_.request_limit + options_.status_limit + kPickUp).value_or(false);
+      answer = pending_;
+    }
+    return answer->wait_for(limit);
   }
 
  private:
-  template <typename T>
   class Answer {
    public:
     void set(T value) {
@@ -231,23 +215,53 @@
   void run() {
     std::unique_lock hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return stopping_ || pending_status_ || pending_request_; });
+      wake_.wait(hold, [this] { return stopping_ || pending_; });
       if (stopping_) break;
-      if (auto answer = std::exchange(pending_request_, nullptr)) {
-        hold.unlock();
-        answer->set(probe_record_stream());
-        hold.lock();
-      } else if (auto status = std::exchange(pending_status_, nullptr)) {
-        hold.unlock();
-        const auto found = query_status();
-        hold.lock();
-        last_status_ = found;
-        status->set(found);
-      }
+      const auto answer = std::exchange(pending_, nullptr);
+      hold.unlock();
+      answer->set(find_());
+      hold.lock();
     }
     hold.unlock();
-    kept_.reset();
-  }
+    close_();
+  }
+
+  std::function<T()> find_;
+  std::function<void()> close_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::shared_ptr<Answer> pending_;
+  // Last: the thread uses all of the above from its start.
+  std::thread thread_;
+};
+
+// Every libpulse object of the check belongs to one thread, which makes, uses
+// and frees it: libpulse's main loop and context are not to be used from two.
+// The callers here are the UI thread (status polls) and a pool thread
+// (requests). Each kind of question has a worker with connections of its own,
+// so a status is answered while a request is still running.
+class SoundServerMicrophone final : public MicrophoneAccess {
+ public:
+  explicit SoundServerMicrophone(SoundServerOptions options)
+      : options_(std::move(options)),
+        status_worker_(
+            "sound-server", [this] { return last_status_ = query_status(); }, [this] { kept_.reset(); }),
+        request_worker_(
+            "sound-request", [this] { return probe_record_stream(); }, [] {}) {}
+
+  MicrophoneStatus status() override {
+    // The query may overrun its limit: the last answer then stands.
+    const auto got = status_worker_.ask(options_.status_limit + kPickUp);
+    return got ? *got : last_status_.load();
+  }
+
+  bool request() override {
+    // The status limit on top is room for a request behind an earlier one.
+    return request_worker_.ask(options_.request_limit + options_.status_limit + kPickUp).value_or(false);
+  }
+
+ private:
 
   // A connection that stood is kept for the next query (pages poll the
   // status); one that failed or went away is made again.
@@ -283,15 +297,13 @@
   static constexpr std::chrono::milliseconds kPickUp{100};
 
   SoundServerOptions options_;
-  std::mutex mutex_;
-  MicrophoneStatus last_status_ = MicrophoneStatus::NotDetermined;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::shared_ptr<Answer<MicrophoneStatus>> pending_status_;
-  std::shared_ptr<Answer<bool>> pending_request_;
-  // The worker's alone.
+  // Written by the status worker, read by callers whose wait ran out.
+  std::atomic<MicrophoneStatus> last_status_{MicrophoneStatus::NotDetermined};
+  // The status worker's alone.
   std::unique_ptr<Connection> kept_;
-  std::thread worker_;
+  // Last, so both threads have ended before anything they use goes away.
+  Worker<MicrophoneStatus> status_worker_;
+  Worker<bool> request_worker_;
 };
 
 }  // namespace
